In the tab strip, positions are 1-based while `QTabBar` indexes are 0-based. TabKey, TabCaption, SetTabCaption, SelectTab and the tab rectangle getters each repeat the same range check and subtraction, and AddTab and Ctrl+Tab cycling have their own arithmetic. The stored key and image key are also written in one place and read by number in another, and the layout pass after a tab change is repeated by hand. Please rewrite this so that each rule is stated once. Results, errors, Click events and the stored tab data must stay exactly as they are.

The strip's public interface counts tabs from 1, and 0 stands for no tab. `QTabBar` counts from 0, and -1 stands for no tab. The present code crosses between the two wherever it needs to. TabKey, TabCaption, SetTabCaption, SelectTab and TabRectAt each test `position < 1 || position > count`, call `detail::IndexOutOfBounds`, and then write `position - 1` in a later expression.

None of these copies is wrong today. The weakness is that the check and the subtraction are separate steps, so a function can have one without the other. If a new getter forgot the check, it would hand -1 or `count` to the bar. Qt tolerates such an index in calls like `tabText` and returns an empty value, so the mistake would look like an empty caption and not like an error.

My first decision is therefore to join the two steps. BarIndexOf takes the control and a position, raises `IndexOutOfBounds` for a position outside 1..count, and returns the index. A function that needs an index then gets it already checked. PositionOf covers the other direction. It is only `index + 1`, but it is also the place to record that the bar's -1 becomes 0, which SelectedIndex relies on.

AddTab needs a different rule, so I don't want to force it through BarIndexOf. Its `before` argument accepts 0 for append and also `count + 1`, which is one past the last tab. A flag on BarIndexOf to allow this would make both rules harder to read. InsertIndexOf holds the insertion rule on its own, with the example that now sits in the body of AddTab.

With three tabs, the present AddTab turns `before` 0 into index 3, 2 into index 1 and 4 into index 3, while 5 and -1 go to `IndexOutOfBounds`. InsertIndexOf has the same comparison, `before < 0 || before > count + 1`, and the same choice between `count` and `before - 1`, so those five inputs give the same outcomes. The duplicate key test still runs before the position test, so a call that is wrong in both ways still raises `KeyNotUnique`.

The tab data has a similar split. AddTab stores `QStringList{Q(key), Q(imageKey)}`, while TabKeyAt and TabImageKeyAt read entries 0 and 1. The order of the list is thus agreed between a writer in one function and two readers in another part of the file. I put a small TabData struct next to one reader and one writer, and the rest of the code uses the field names `key` and `imageKey`.

I considered storing the struct itself in the `QVariant`, which would remove the list altogether. That needs a metatype declaration and changes what `tabData` returns. The widget's own sources may read that value, and this would have to be checked first. Keeping the string list avoids the question, and `value()` still gives an empty string for a missing entry.

The third repetition is the sequence around a change to the tabs. AddTab and ClearTabs open a `ProgramChange` scope, touch the bar, close the scope and then call Layout. SetTabCaption and SetImageList touch the bar and call Layout without the scope. ChangeTabs runs a given function on the bar inside the scope and calls Layout after the scope has closed, which is the order AddTab and ClearTabs have now. It is a template, so a lambda can be passed without wrapping it in a `std::function`.

For SetTabCaption and SetImageList this means that the programmatic counter is raised while the text or the icons are set. The counter suppresses Click for signals that the program causes, and the signal forwarded to Click is `currentChanged`. `setTabText` and `setTabIcon` do not emit that signal, so nothing observable should differ. A single rule for program changes is also easier to defend than two variants that happen to be equivalent.

SelectTab stays outside ChangeTabs on purpose. It opens the scope but does not call Layout today, and adding a layout pass there would be new behaviour. It only takes its index from BarIndexOf, compares that index with `currentIndex()` and returns early when they are equal. Click is still raised after the scope has closed. With three tabs and tab 2 current, `SelectTab(2)` compares 1 with 1 and returns, and `SelectTab(4)` still goes to `IndexOutOfBounds`.

CycleTabStrip has the least obvious arithmetic: `current % count + 1` forward and `(current + count - 2) % count + 1` backward. Both mix the wrap-around with the 1-based offset. NeighbourOf converts to an index first, adds 1 or `count - 1`, takes the remainder and converts back. With four tabs, forward from 4 is index 3, then `(3 + 1) % 4 = 0`, so position 1. Backward from 1 is index 0, then `(0 + 3) % 4 = 3`, so position 4. The present formulas also give 1 and 4.

Two edge cases matter there. When no tab is selected, SelectedIndex gives 0, and the present code raises that to 1 with `std::max`. NeighbourOf keeps this, so with four tabs a forward step from 0 gives 2 and a backward step gives 4. A count of 0 would divide by zero, but CycleTabStrip skips a strip without tabs before it computes the step, and that check stays where it is. The comment on NeighbourOf states that it needs at least one tab.

Callers need no change, because every public signature keeps its form. The options code loops from 1 to `TabCount()`, selects tab 1 before it clears the strip, and adds tabs with the same text as key and image key. All of these calls go through the same checks in the same order. If the widget is gone, `StripOf` is still what detects it, and SetImageList still assigns `c.images` before it reaches the widget.

Tests should pin down the boundaries, since a rewrite of this kind can shift them by one. On a strip with three tabs, positions 0 and 4 should raise the out-of-range error from TabKey, TabCaption, SetTabCaption, SelectTab and a rectangle getter, while 1 and 3 should succeed. AddTab should be tried with `before` 0, 1, 4 and 5. Cycling should wrap in both directions, and SetTabCaption and SetImageList should raise no Click. The existing tests of rows and tab boxes already use captions and layout, so they should hold unchanged.

@@ -19,14 +19,67 @@
     return detail::WidgetAs<TabStripWidget>(c);
 }
 
-// Tab data: the key and the image key.
-QString TabKeyAt(const QTabBar* bar, int i) {
-    // AddTab stores each tab's data as the list {key, image key}; value() gives an empty string
-    // when an entry is missing.
-    return bar->tabData(i).toStringList().value(0);
-}
-QString TabImageKeyAt(const QTabBar* bar, int i) {
-    return bar->tabData(i).toStringList().value(1);
+QTabBar* BarOf(const ControlImpl& c) {
+    return StripOf(c)->bar;
+}
+
+// The program names tabs by position, counted from 1; the bar names them by index, counted from
+// 0. The next four functions hold all the arithmetic between the two.
+
+// The index of the tab at this position; a position outside 1..count goes to IndexOutOfBounds.
+int BarIndexOf(const ControlImpl& c, int position) {
+    if (position < 1 || position > BarOf(c)->count()) detail::IndexOutOfBounds(c);
+    return position - 1;
+}
+
+// The index for a new tab placed before this position, where 0 means append. With 3 tabs,
+// before 0 or 4 gives index 3 and before 2 gives index 1.
+int InsertIndexOf(const ControlImpl& c, int before) {
+    const int count = BarOf(c)->count();
+    if (before < 0 || before > count + 1) detail::IndexOutOfBounds(c);
+    return before == 0 ? count : before - 1;
+}
+
+// The position of the tab at this index; the bar's -1 (no tab) gives 0.
+int PositionOf(int index) {
+    return index + 1;
+}
+
+// The position one step forward or backward, with wrap-around, among count tabs (at least one).
+// With 4 tabs, forward from 4 gives 1 and backward from 1 gives 4. Position 0 (no tab selected)
+// counts as the first tab.
+int NeighbourOf(int position, int count, bool forward) {
+    const int index = std::max(position, 1) - 1;
+    return PositionOf((index + (forward ? 1 : count - 1)) % count);
+}
+
+// What a tab carries besides its caption and icon. The bar stores it as the list
+// {key, image key}.
+struct TabData {
+    QString key;
+    QString imageKey;
+};
+
+TabData TabDataAt(const QTabBar* bar, int index) {
+    // value() gives an empty string when an entry is missing.
+    const QStringList stored = bar->tabData(index).toStringList();
+    return {stored.value(0), stored.value(1)};
+}
+
+void SetTabDataAt(QTabBar* bar, int index, const TabData& data) {
+    bar->setTabData(index, QStringList{data.key, data.imageKey});
+}
+
+// Runs change(bar) as a program change, so that a currentChanged it causes raises no Click, and
+// then arranges the rows again. Layout runs after the change scope has closed.
+template <class Change>
+void ChangeTabs(ControlImpl& c, Change change) {
+    TabStripWidget* strip = StripOf(c);
+    {
+        ProgramChange scope(c);
+        change(strip->bar);
+    }
+    strip->Layout();
 }
 
 }  // namespace
@@ -56,92 +109,77 @@
 int TabStrip::AddTab(const std::string& key, const std::string& caption,
                      const std::string& imageKey, int before) {
     ControlImpl& c = impl();
-    QTabBar* bar = StripOf(c)->bar;
     // Empty keys are never checked for uniqueness; a repeated non-empty key goes to KeyNotUnique.
     if (!key.empty() && TabPosition(key) != 0) {
         detail::KeyNotUnique(c);
     }
-    const int count = bar->count();
-    // before is a 1-based position, and 0 means append. With 3 tabs, before 0 or 4 inserts at
-    // index 3 and before 2 at index 1.
-    if (before < 0 || before > count + 1) detail::IndexOutOfBounds(c);
-    const int position = before == 0 ? count : before - 1;
+    const int index = InsertIndexOf(c, before);
     int added = 0;
-    {
-        // Inserting can change the current tab and emit currentChanged, for example when the first
-        // tab is added. That happens inside the ProgramChange scope.
-        ProgramChange change(c);
-        added = bar->insertTab(position, detail::IconOf(c.images, Q(imageKey)), Q(caption));
-        bar->setTabData(added, QStringList{Q(key), Q(imageKey)});
-    }
-    // Layout runs after the insertion, so the rows are arranged again with the new tab.
-    StripOf(c)->Layout();
-    // insertTab returns the index the tab actually got; +1 makes it 1-based.
-    return added + 1;
+    // Inserting can change the current tab and emit currentChanged, for example when the first
+    // tab is added.
+    ChangeTabs(c, [&](QTabBar* bar) {
+        added = bar->insertTab(index, detail::IconOf(c.images, Q(imageKey)), Q(caption));
+        SetTabDataAt(bar, added, {Q(key), Q(imageKey)});
+    });
+    // insertTab returns the index the tab actually got.
+    return PositionOf(added);
 }
 
 void TabStrip::ClearTabs() {
-    ControlImpl& c = impl();
-    QTabBar* bar = StripOf(c)->bar;
+    ChangeTabs(impl(), [](QTabBar* bar) {
+        while (bar->count() > 0) bar->removeTab(bar->count() - 1);
+    });
+}
+
+int TabStrip::TabCount() const {
+    return BarOf(impl())->count();
+}
+
+std::string TabStrip::TabKey(int position) const {
+    const int index = BarIndexOf(impl(), position);
+    return S(TabDataAt(BarOf(impl()), index).key);
+}
+
+std::string TabStrip::TabCaption(int position) const {
+    const int index = BarIndexOf(impl(), position);
+    return S(BarOf(impl())->tabText(index));
+}
+
+void TabStrip::SetTabCaption(int position, const std::string& caption) {
+    ControlImpl& c = impl();
+    const int index = BarIndexOf(c, position);
+    ChangeTabs(c, [&](QTabBar* bar) { bar->setTabText(index, Q(caption)); });
+}
+
+int TabStrip::TabPosition(const std::string& key) const {
+    const QTabBar* bar = BarOf(impl());
+    const QString wanted = Q(key);
+    for (int i = 0; i < bar->count(); ++i) {
+        if (TabDataAt(bar, i).key == wanted) return PositionOf(i);
+    }
+    return 0;
+}
+
+int TabStrip::SelectedIndex() const {
+    // An empty strip has currentIndex -1, so this returns 0.
+    return PositionOf(BarOf(impl())->currentIndex());
+}
+
+std::string TabStrip::SelectedKey() const {
+    const QTabBar* bar = BarOf(impl());
+    // Returns an empty string when no tab is selected.
+    return bar->currentIndex() < 0 ? std::string() : S(TabDataAt(bar, bar->currentIndex()).key);
+}
+
+void TabStrip::SelectTab(int position) {
+    ControlImpl& c = impl();
+    QTabBar* bar = BarOf(c);
+    const int index = BarIndexOf(c, position);
+    // Selecting the tab that is already current does nothing and raises no Click.
+    if (index == bar->currentIndex()) return;
     {
         ProgramChange change(c);
-        while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-    }
-    StripOf(c)->Layout();
-}
-
-int TabStrip::TabCount() const {
-    return StripOf(impl())->bar->count();
-}
-
-std::string TabStrip::TabKey(int position) const {
-    QTabBar* bar = StripOf(impl())->bar;
-    if (position < 1 || position > bar->count()) detail::IndexOutOfBounds(impl());
-    return S(TabKeyAt(bar, position - 1));
-}
-
-std::string TabStrip::TabCaption(int position) const {
-    QTabBar* bar = StripOf(impl())->bar;
-    if (position < 1 || position > bar->count()) detail::IndexOutOfBounds(impl());
-    return S(bar->tabText(position - 1));
-}
-
-void TabStrip::SetTabCaption(int position, const std::string& caption) {
-    TabStripWidget* strip = StripOf(impl());
-    if (position < 1 || position > strip->bar->count()) detail::IndexOutOfBounds(impl());
-    strip->bar->setTabText(position - 1, Q(caption));
-    strip->Layout();
-}
-
-int TabStrip::TabPosition(const std::string& key) const {
-    QTabBar* bar = StripOf(impl())->bar;
-    const QString wanted = Q(key);
-    for (int i = 0; i < bar->count(); ++i) {
-        if (TabKeyAt(bar, i) == wanted) return i + 1;
-    }
-    return 0;
-}
-
-int TabStrip::SelectedIndex() const {
-    // An empty strip has currentIndex -1, so this returns 0.
-    return StripOf(impl())->bar->currentIndex() + 1;
-}
-
-std::string TabStrip::SelectedKey() const {
-    QTabBar* bar = StripOf(impl())->bar;
-    // Returns an empty string when no tab is selected.
-    return bar->currentIndex() < 0 ? std::string() : S(TabKeyAt(bar, bar->currentIndex()));
-}
-
-void TabStrip::SelectTab(int position) {
-    ControlImpl& c = impl();
-    QTabBar* bar = StripOf(c)->bar;
-    if (position < 1 || position > bar->count()) detail::IndexOutOfBounds(c);
-    // Selecting the tab that is already current does nothing and raises no Click.
-    if (position - 1 == bar->currentIndex()) return;
-    {
-        ProgramChange change(c);
-        bar->setCurrentIndex(position - 1);
+        bar->setCurrentIndex(index);
     }
     // Click is raised once, after the change scope has closed.
     detail::RaiseEvent(true, Click);
@@ -157,10 +195,10 @@
 void TabStrip::SetImageList(const ImageList* images) {
     ControlImpl& c = impl();
     c.images = images;
-    QTabBar* bar = StripOf(c)->bar;
-    for (int i = 0; i < bar->count(); ++i)
-        bar->setTabIcon(i, detail::IconOf(images, TabImageKeyAt(bar, i)));
-    StripOf(c)->Layout();
+    ChangeTabs(c, [images](QTabBar* bar) {
+        for (int i = 0; i < bar->count(); ++i)
+            bar->setTabIcon(i, detail::IconOf(images, TabDataAt(bar, i).imageKey));
+    });
 }
 
 bool TabStrip::MultiRow() const {
@@ -180,12 +218,10 @@
 
 namespace {
 
-// Checks the 1-based position and returns the tab's rectangle in strip pixels; the four getters
-// convert it to twips.
+// The rectangle of the tab at this position in strip pixels; the four getters convert it to
+// twips.
 QRect TabRectAt(const ControlImpl& c, int position) {
-    const TabStripWidget* strip = StripOf(c);
-    if (position < 1 || position > strip->bar->count()) detail::IndexOutOfBounds(c);
-    return strip->TabRect(position - 1);
+    return StripOf(c)->TabRect(BarIndexOf(c, position));
 }
 
 }  // namespace
@@ -209,8 +245,7 @@
 namespace detail {
 
 // Acts on the first tab strip in the form's tab order that is visible, enabled and has tabs, and
-// steps its selection with wrap-around. With 4 tabs, forward from 4 gives 4 % 4 + 1 = 1, and
-// backward from 1 gives (1 + 4 - 2) % 4 + 1 = 4. Returns false when no strip qualifies.
+// steps its selection with wrap-around (see NeighbourOf). Returns false when no strip qualifies.
 bool CycleTabStrip(FormImpl& form, bool forward) {
     for (Control* control : form.tabOrder) {
         ControlImpl& c = Access::Impl(*control);
@@ -219,9 +254,7 @@
         auto* strip = static_cast<TabStrip*>(control);
         const int count = strip->TabCount();
         if (count == 0) continue;
-        // With no tab selected, the step counts from the first tab.
-        const int current = std::max(strip->SelectedIndex(), 1);
-        const int next = forward ? current % count + 1 : (current + count - 2) % count + 1;
+        const int next = NeighbourOf(strip->SelectedIndex(), count, forward);
         RunUserEvent([strip, next] { strip->SelectTab(next); });
         return true;
     }
